The list fuzz target only checks that two consecutive saves have the same bytes. If saving loses or changes a value in the same way each time, both saves agree and the target passes, although the reloaded list no longer holds what was loaded. The target should also fail when the reloaded list differs from the loaded one in its items, fields, titles or records, at any nesting depth. The failure should say where the first difference is, so that a crash can be traced without a debugger. Inputs that round-trip correctly must keep passing.

The target saves a loaded list into `first`, reloads those bytes into `again`, saves `again` into `second`, and aborts when `first.Bytes()` and `second.Bytes()` differ. That catches any save and load that disagree in a way that changes the bytes on the second pass. It says nothing about whether the reloaded list still holds the values of the loaded one.

The gap comes from comparing two products of the same save code. If that code loses a value in a repeatable way, the first save already lacks it, the reload takes over the damaged value, and the second save writes the same damaged bytes. The original list, which still holds the right value, never takes part in the comparison.

Take a list with one `TFuzzObj` whose `Flags` is 7, and suppose a fault in saving leaves that byte at zero. `first` holds 0, `again` gets `Flags` 0, and `second` holds 0 as well. The present comparison sees equal bytes and the input passes. With a comparison of the lists themselves, 7 meets 0 and the target stops with the path `Items[0].Flags`.

A record list behaves the same way. Suppose a record with `X` 5 and `Y` 9 were saved with 5 in both places. It would reload as 5 and 5, and the second save would repeat the same bytes. Comparing the records finds 9 against 5 and reports `Items[0].Records[0]` when the record list is the first item of the outer list.

The other candidate is to compare `first` with the input bytes. The comment above the byte check already explains why that is wrong: the input may differ from the form in which the list writes itself. An older, shorter field block is a legitimate input, for example, because `UnpackFields` stops at the first short read and the remaining fields keep their values. Such an object is saved in full, so its bytes change while its values do not. Comparing values is therefore the right level.

I keep the byte check. It still covers the exact stored form, including anything outside the compared fields, and it costs little. The value check goes in front of it, because when both would fail, the value check can name the place and the byte check can only abort.

Each of the three classes gets a `Difference` method that returns the name of the first value that is not the same, or an empty string. `TFuzzGroup` puts the item index in front of what its item returns, so nested lists build a path such as `Items[2].Items[0].Name` without extra bookkeeping. A plain bool would be shorter, but a bare abort on a deeply nested input gives the person reading it nothing to start from.

`Scale` needs care. The input can put any eight bytes there, including a NaN, and a NaN compares unequal to itself. With `!=` on the doubles, a list that round-trips perfectly would abort. I compare the bit patterns through `std::bit_cast` to `uint64_t`, which accepts an identical NaN and also tells 0.0 from -0.0. The stream header already relies on `std::endian`, so C++20 is available.

Texts are the second trap. In memory they are UTF-8 and in the stream they are CP1251, and a character that the code page lacks is stored as `?`. A stored byte without a proper character might therefore decode to something that encodes as `?` on the first save. The UTF-8 strings of `list` and `again` would then differ even though the lists do what they promise. `SameText` encodes both sides with `Utf8ToBytes` and compares the results, which accepts that substitution and still catches a text that is lost, cut or swapped with another.

For the items I compare the dynamic types first and report `Class` when they differ. After that, one cast of the left item selects the comparison and the right item can be cast statically. The three classes are the ones that `CreateItemByCode` makes. An item of any other class also returns `Class`, so someone who adds a fourth class without a comparison gets a failure instead of a silent pass. Counts are compared before the loops, which keeps the index into the other list in range.

Recursion depth does not become a new concern in kind. A nested `TFuzzGroup` is compared by a recursive call, just as a nested list is probably loaded and saved by recursive calls. The comparison is reached only for lists that have each already been loaded once and saved once, so it goes no deeper than those passes have gone.

The limits should be clear. A value that loading drops every time is missing from `list` as well, so neither check can see it. Inputs that raise one of the system's own exceptions still count as handled by `RunFuzzInput` and never reach the comparison. The comment on `TFuzzObj` also has to mention `Difference`, since a field that is packed but not compared would bring the gap back for that field, and the opening comment should state the wider promise.

A few inputs are worth keeping as seeds. One object whose `Scale` is a NaN must pass, and so must a text holding a byte that CP1251 leaves undefined, and an object whose block ends after `Id`. A group inside a group that holds a record list with several records exercises the path through both list classes. To confirm that the check bites, temporarily writing a constant in place of `Flags` while packing should make an object with a different `Flags` value stop with a path ending in `Flags`.

@@ -1,20 +1,32 @@
 // Loads a code-mode-1 object list whose items are small stream objects with
 // texts, record lists with a header, and lists of its own class (nesting).
-// A loaded list must save and reload to the same bytes.
+// A loaded list must save and reload to the same values and the same bytes.
 
 #include "foundation/persistence/StreamUtils.h"
 #include "foundation/persistence/TObjectList.h"
 #include "foundation/persistence/TRecordList.h"
 #include "foundation/persistence/TStreamObject.h"
+#include "platform/core/CodePage.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
+// Compares texts by the bytes they are stored as. A character that the code page lacks is saved as
+// '?', so the UTF-8 form may change on the first save although the lists work as they should.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return Utf8ToBytes(a) == Utf8ToBytes(b);
+}
+
 // Packs and unpacks its fields in one fixed order; the two methods and FieldsSize have to change
-// together.
+// together, and Difference has to compare every field they store.
 class TFuzzObj : public TStreamObject {
 public:
     using TStreamObject::TStreamObject;
@@ -42,6 +54,22 @@
         if (GetValue(Id) || GetStr(Name) || GetValue(Scale) || GetStr(Note))
             return;
         GetValue(Flags);
+    }
+    // The name of the first field that is not the same in the other object; empty when all are.
+    std::string Difference(const TFuzzObj& other) const
+    {
+        if (Id != other.Id)
+            return "Id";
+        if (!SameText(Name, other.Name))
+            return "Name";
+        // By bits, as the input may hold a NaN, which is not equal to itself.
+        if (std::bit_cast<uint64_t>(Scale) != std::bit_cast<uint64_t>(other.Scale))
+            return "Scale";
+        if (!SameText(Note, other.Note))
+            return "Note";
+        if (Flags != other.Flags)
+            return "Flags";
+        return {};
     }
 };
 
@@ -76,6 +104,22 @@
         Items(i).Y = s.ReadI32();
         Items(i).Kind = s.ReadU8();
     }
+    // "Title", "Count" or the first record that is not the same, such as "Records[3]"; empty when
+    // the lists hold the same.
+    std::string Difference(const TFuzzRecs& other) const
+    {
+        if (!SameText(Title, other.Title))
+            return "Title";
+        if (Count() != other.Count())
+            return "Count";
+        for (int i = 0; i < Count(); ++i) {
+            const TFuzzRec& a = Items(i);
+            const TFuzzRec& b = other.Items(i);
+            if (a.X != b.X || a.Y != b.Y || a.Kind != b.Kind)
+                return "Records[" + std::to_string(i) + "]";
+        }
+        return {};
+    }
 };
 
 class TFuzzGroup : public TObjectList {
@@ -110,6 +154,34 @@
             // Null stands for a code that none of the three classes has.
             return nullptr;
         }
+    }
+    // The path to the first value that is not the same, such as "Items[2].Items[0].Name"; empty
+    // when the lists hold the same at every depth.
+    std::string Difference(const TFuzzGroup& other) const
+    {
+        if (Count() != other.Count())
+            return "Count";
+        for (int i = 0; i < Count(); ++i) {
+            std::string path = ItemDifference(*Items(i), *other.Items(i));
+            if (!path.empty())
+                return "Items[" + std::to_string(i) + "]." + path;
+        }
+        return {};
+    }
+
+private:
+    static std::string ItemDifference(const TObject& a, const TObject& b)
+    {
+        if (typeid(a) != typeid(b))
+            return "Class";
+        if (auto* obj = dynamic_cast<const TFuzzObj*>(&a))
+            return obj->Difference(static_cast<const TFuzzObj&>(b));
+        if (auto* recs = dynamic_cast<const TFuzzRecs*>(&a))
+            return recs->Difference(static_cast<const TFuzzRecs&>(b));
+        if (auto* group = dynamic_cast<const TFuzzGroup*>(&a))
+            return group->Difference(static_cast<const TFuzzGroup&>(b));
+        // A class without a case above would go unchecked, so it counts as a difference.
+        return "Class";
     }
 };
 } // namespace
@@ -126,6 +198,12 @@
         again.LoadFromStream(first);
         MemoryStream second;
         again.SaveToStream(second);
+        // Two saves that lose the same value have the same bytes, so the lists themselves are
+        // compared too, and first, because this check can name the place.
+        if (std::string path = list.Difference(again); !path.empty()) {
+            std::fprintf(stderr, "not the same after the reload: %s\n", path.c_str());
+            std::abort();
+        }
         // Compares the two saves, not a save with the input, so the input may differ from the form
         // in which the list writes itself.
         if (first.Bytes() != second.Bytes())
